ParseTranslationBody can write its working text to the log when its trace flag is set, but the tests always read bodies with the flag off. A trace that altered the translation, or turned a readable body into a failure, would go unnoticed, and the trace is exactly what someone turns on to understand a bad translation.

Please check that a traced read gives the same translation or the same error as a plain one. Cover the existing small bodies, bodies with several kinds of segments, shallow nesting, and traced and plain reads following each other on one thread.

The tests reach the parser through the helper Parse, which passes only the body to ParseTranslationBody. The second parameter of that function is trace, and it defaults to false, so every result checked through Parse is a result of the untraced path. The header promises that the trace writes the working text to the log at each step of the segment walk, and it describes no other effect. Nothing in these tests holds the parser to that.

This matters because of how the trace is used. The header says it is meant for looking at a few exchanges by hand, so somebody turns it on when a translation looks wrong. If the traced read gave a different text from the plain read, that person would be studying a different problem from the one they started with.

The property I want to pin is therefore equality: for the same body, a traced read and a plain read either both succeed with the same text, or both fail with the same error. I give Parse a trace argument that defaults to false, so the calls with one argument keep their meaning. Beside it I put a small function, ExpectSameResult, that compares two results.

ExpectSameResult first asserts that both results agree on success or failure. That order is necessary, because value() and error() on platform::Result use std::get on the variant, and asking for the wrong side would throw. After that it compares the values or the error texts. It prints only the first 60 characters of the body, the same limit that the thread test uses for its messages, since one of the bodies there is very long.

I consider capturing the log as well, to check that the trace really writes something. I leave that out. Such a check would need a message handler and logging rules, and it would tie the tests to the way the messages are formatted and filtered. The damage I care about is a changed result, and that can be checked through the return value alone.

The two existing tables are the cheapest place to start. In the table of translations, parsed already holds a checked result, so reading c.body again with the trace on and comparing it with parsed covers each row. For the unreadable bodies, the present loop only checks that Parse fails. I keep that check, hold on to the result, and compare the traced failure with it. The body "[]" shows the difference: today it only has to fail once, and afterwards it has to fail with the trace on too, with the same error text.

The deep nesting test needs more care. Its body has 2'000'000 opening brackets, and the header warns that the trace is costly on big bodies. Writing working text of that size to the log would slow the test for no gain. So I keep the full depth for the plain read and add a depth of 100 for the traced one.

The expected value of that test does not depend on the particular depth. One bracket goes with the dropped first byte, two more open the first array and the segment, and the fourth is the dropped first character of the segment. At depth 100 the traced read must give 96 opening brackets, just as the plain read at 2'000'000 gives 1'999'996. One loop with the same formula serves both depths.

Since the trace is written during the segment walk, I also want bodies in which the walk meets different kinds of segments in one array: kept, skipped, empty, nested and cut at a literal line end. The expected texts follow from the steps in the header. For a body whose segments begin with "One. ", then a skipped [,,,"Halo"], then "Two. " and "Three.", the result is "One. Two. Three." with the trace on or off.

Another useful body splits a repetition over two segments, "hello " and "hello". The kept texts are joined to "hello hello" before the rule about equal halves applies, so the translation is "hello". Each of these rows has its own expected text, which is checked on the plain read before the traced read is compared with it. Two reads that are wrong in the same way therefore cannot pass.

The comment above the thread test says that a thread keeps its working buffers from one body to the next. That makes the order of reads interesting, because a traced read probably uses the same buffers and could leave something in them. I add a test that starts a fresh thread for each pair of four short bodies, reads the first with the trace and then the second without it. Both results are compared with plain reads on the test's own thread. The results are carried out of the thread and compared after join(), as the existing test does with alone.

In the existing thread test I replace the comparison with ExpectSameResult, which keeps both checks and adds the error text for failing bodies. After it, each body shorter than 1'000 characters is read once more with the trace on, so the next plain read follows a traced one on the same thread. The limit keeps out longBody, which has 20'000 repeated segments, and its truncated half. Tracing those would write a very large text many times over.

One small difference is that a disagreement on success or failure in that loop no longer ends the whole test, because an ASSERT inside a helper function returns only from the helper. The failure is still recorded, and the remaining bodies are still read. I think that is better here, since it shows whether one body or several are affected. The comment above the test also has to name the traced body among the things that may leave something in the buffers.

The cost is some extra log output while the tests run, all of it from short bodies. The parser itself and its callers are untouched, and no new include is needed, because std::thread, std::string and the Qt types are already in use here. If any of the new comparisons fails, the trace does something that the header does not allow for, and the parser is the place to look.

@@ -15,9 +15,21 @@
 
 namespace {
 
-platform::Result<QString> Parse(const std::string &body)
-{
-    return ParseTranslationBody(QByteArray::fromStdString(body));
+platform::Result<QString> Parse(const std::string &body, bool trace = false)
+{
+    return ParseTranslationBody(QByteArray::fromStdString(body), trace);
+}
+
+// Two reads of one body agree: the same translation, or the same error.
+void ExpectSameResult(
+    const std::string &body, const platform::Result<QString> &actual, const platform::Result<QString> &expected)
+{
+    ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected)) << body.substr(0, 60);
+    if (actual) {
+        EXPECT_EQ(actual.value(), expected.value()) << body.substr(0, 60);
+    } else {
+        EXPECT_EQ(actual.error(), expected.error()) << body.substr(0, 60);
+    }
 }
 
 TEST(ResponseParser, CutsTheTranslationOutOfTheBody)
@@ -61,6 +73,7 @@
         const auto parsed = Parse(c.body);
         ASSERT_TRUE(parsed) << c.body << ": " << parsed.error().toStdString();
         EXPECT_EQ(parsed.value(), c.result) << c.body;
+        ExpectSameResult(c.body, Parse(c.body, true), parsed);
     }
 }
 
@@ -83,18 +96,78 @@
         R"([[["\u0022","x"]]])", // the decoded quote opens a quoted run that hides every bracket
         "<!DOCTYPE html><html><body><p>Service unavailable</p></body></html>",
     };
-    for (const auto &body : cases)
-        EXPECT_FALSE(Parse(body)) << body;
+    for (const auto &body : cases) {
+        const auto parsed = Parse(body);
+        EXPECT_FALSE(parsed) << body;
+        ExpectSameResult(body, Parse(body, true), parsed);
+    }
 }
 
 TEST(ResponseParser, DeeplyNestedBodyDoesNotExhaustTheStack)
 {
     // The segment is everything inside the second bracket: its first character is dropped and
     // it is cut at the quote.
-    const qsizetype depth = 2'000'000;
-    const auto parsed = Parse(std::string(depth, '[') + "\"x\"" + std::string(depth, ']'));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed.value(), QString(depth - 4, u'['));
+    // The trace is costly on big bodies, so only a shallow one is read with it.
+    const struct {
+        qsizetype depth;
+        bool trace;
+    } cases[] = {{2'000'000, false}, {100, true}};
+    for (const auto &c : cases) {
+        const auto parsed = Parse(std::string(c.depth, '[') + "\"x\"" + std::string(c.depth, ']'), c.trace);
+        ASSERT_TRUE(parsed) << c.depth;
+        EXPECT_EQ(parsed.value(), QString(c.depth - 4, u'[')) << c.depth;
+    }
+}
+
+// The trace is written while the segments are walked: whatever kinds of them follow each other,
+// the translation is the one of a plain read.
+TEST(ResponseParser, TracingAWalkOverMixedSegmentsKeepsTheTranslation)
+{
+    const struct {
+        std::string body;
+        QString result;
+    } cases[] = {
+        // A skipped segment in the middle, and one at the start.
+        {R"([[["One. ","x",,,3],[,,,"Halo"],["Two. ","y",,,3],["Three.","z",,,3]],,"en"])",
+            QStringLiteral("One. Two. Three.")},
+        {R"([[[,,,"Halo"],["late","x"]]])", QStringLiteral("late")},
+        // A segment that keeps nothing before one that does.
+        {R"([[["",""],["last","x"]]])", QStringLiteral("last")},
+        // Nested arrays, then a plain segment.
+        {R"([[["A",["B",["C"]],"D"],["E"]]])", QStringLiteral("AE")},
+        // A line end, a skipped segment and the next line.
+        {R"([[["one\r\ncut","x"],[,,,"Halo"],["two","y"]]])", QStringLiteral("one\r\ntwo")},
+        // Quotes and escapes spread over two segments.
+        {R"([[["\"a","x"],["b\"","y"]]])", QString::fromUtf8("\u201cab\u201c")},
+        {R"([[["\u00fc","x"],["\u00df","y"]]])", QString::fromUtf8("\u00fc\u00df")},
+        // The equal halves come from two segments.
+        {R"([[["hello ","x",,,1],["hello","y",,,1]]])", QStringLiteral("hello")},
+    };
+    for (const auto &c : cases) {
+        const auto plain = Parse(c.body);
+        ASSERT_TRUE(plain) << c.body << ": " << plain.error().toStdString();
+        EXPECT_EQ(plain.value(), c.result) << c.body;
+        ExpectSameResult(c.body, Parse(c.body, true), plain);
+    }
+}
+
+// A traced body may be the first that a thread reads, and a plain one may follow it.
+TEST(ResponseParser, APlainReadAfterATracedOneIsUnaffected)
+{
+    const std::string bodies[] = {R"([[["Hallo","Hello",,,1]],,"en"])", R"([[["a\\b \"c\"","x"]]])",
+        R"([[["\u4g60","x",,,1]]])", "[]"};
+    for (const std::string &first : bodies) {
+        for (const std::string &second : bodies) {
+            platform::Result<QString> traced = platform::Error{};
+            platform::Result<QString> plain = platform::Error{};
+            std::thread([&] {
+                traced = Parse(first, true);
+                plain = Parse(second);
+            }).join();
+            ExpectSameResult(first, traced, Parse(first));
+            ExpectSameResult(second, plain, Parse(second));
+        }
+    }
 }
 
 // The source language named in the third place, and a detector's confidence in the seventh.
@@ -128,8 +201,8 @@
         EXPECT_FALSE(ParseSourceLanguage(QByteArray::fromStdString(body))) << body;
 }
 
-// A thread keeps its working buffers from one body to the next: what a longer or a failed body
-// left in them never shows in the next result.
+// A thread keeps its working buffers from one body to the next: what a longer, a failed or a
+// traced body left in them never shows in the next result.
 TEST(ResponseParser, EachBodyReadsAsOnAThreadOfItsOwn)
 {
     std::string longBody = "[[";
@@ -143,10 +216,10 @@
         const auto parsed = Parse(body);
         platform::Result<QString> alone = platform::Error{};
         std::thread([&] { alone = Parse(body); }).join();
-        ASSERT_EQ(static_cast<bool>(parsed), static_cast<bool>(alone)) << body.substr(0, 60);
-        if (parsed) {
-            EXPECT_EQ(parsed.value(), alone.value()) << body.substr(0, 60);
-        }
+        ExpectSameResult(body, parsed, alone);
+        // The long bodies go without the trace, which is costly on them.
+        if (body.size() < 1'000)
+            ExpectSameResult(body, Parse(body, true), alone);
     }
 }
 
